When a production report reply does not decode because keys are missing, the `DecodeError` names just one of them. If the server drops or renames several fields of an object, whoever investigates has to fix one key, try again and learn about the next. When decoding is refused over a missing key, the error should name every key which that same JSON object lacks, still leading with the one reported today. A single missing key should give the same error as now, as should a value of the wrong kind met first, and complete replies must decode exactly as before.

Each `fromJson` in this report builds its struct from designated initializers, and each initializer reads one key through a `JsonReader`. `JsonReader::required` throws as soon as the key it is asked for is absent. The initializers are evaluated in order, so the first absent key ends the whole decode and the keys after it are never looked up. The `DecodeError` is correct, but it describes only the first of what may be several omissions.

A concrete case is a `PrintJobsOverview` object that holds only `"printing": 2`. At present `printing` is read, then `pending` is looked up and the decode fails with key `pending` and problem `is missing`. Nothing says that `completedToday` is absent as well. If `pending` is then restored, the next attempt fails on `completedToday`. Under the new code the first attempt fails with key `pending` and problem `is missing, as well as "completedToday"`, which is the full picture for that object.

The cause is that the read and the refusal happen in the same call. To name all absent keys, the refusal has to wait until every key of the object has been looked up. It still has to happen before the struct is returned, because a record here is accepted whole or not at all. So I want something that notes an absent key, hands back a placeholder so the remaining initializers can run, and throws at the end if anything was noted.

I put that into a small `RecordReader` class in the anonymous namespace, wrapped around the `JsonReader` that each function already creates. It has `required` for plain values, `record` for a nested section, `records` for the list of printers, and `finish` to raise the error. The actual reading is still done by `JsonReader`, `requiredRecord` and the `fromJson` of each row, so kinds, null handling and error paths keep following the shared rules.

The obvious alternative is to check a list of keys at the top of each `fromJson` before reading. I reject it because the comment at the head of the file already warns that a key has to be kept the same in decoding and encoding. A separate list would be a third place to keep in step, and a forgotten entry would silently bring back the one-key error. With `RecordReader`, the key named in the initializer is the only one needed on the decoding side.

Another alternative is to change `JsonReader` itself. Its documented behaviour is that a missing key throws at once, and it serves records well beyond this report, so deferring the error there would affect decoders that have no `finish` call. Keeping the new class local limits the change to the six records of this report.

The order of errors needs care. Suppose an object lacks `printing`, lacks `pending` and carries `completedToday` as a text. Today the error is about `printing`, because that is reached first. If the new code kept reading values after noting an absence, the wrong kind of `completedToday` would throw first and hide the missing keys. Therefore, once one key has been noted, later keys are only checked for presence and their values are left unread. The result is key `printing` with problem `is missing, as well as "pending"`.

The opposite order also stays as it is. If `printing` is present but is a text, reading it throws immediately, before anything has been noted, and the error is the one `JsonReader` gives today. So the first fault in declaration order always decides the record and key of the error. The extra names only appear when that first fault is an absence. In that case all earlier keys were present, which is why the collected list is complete for the object.

A null is not an absence. `JsonReader::find` returns a node for a key whose value is null, so `take` passes it on, and `as` refuses it with `must not be null`, just as `required` does now. When an earlier key is already noted as missing, the null is not mentioned, for the same reason that a wrong kind is not.

The scope is one JSON object at a time. In `ProductionReportDetails`, a missing `overview` and a missing `period` are named together, since both belong to the same object. If `overview` is present but incomplete, its own `fromJson` throws from its own `finish`, and `requiredRecord` adds the path of the section as before. Rows of `printerUtilization` behave alike: the first faulty row is refused with its position, now with all the keys that row lacks.

The placeholders deserve attention, because `truncated` is documented as having no fallback to zero. After the change a missing count does yield a zero inside the initializer, but `finish` throws before the struct can leave the function. The comment on `truncated` has to say this, as the old wording would be misleading. This also makes it essential that each `fromJson` calls `finish` before its return statement, and I state that rule on the class.

For a complete reply nothing changes in the values. `take` finds the key, no key has been noted, and `as` or the section decoder produces what the direct call produces today. The list of noted keys is an empty `std::vector<std::string_view>`, so a row that decodes normally does not allocate for it. The views refer to string literals, which is already what `JsonReader` expects of its keys. A nested section or the row list is looked up a second time, but that is a handful of look-ups per report.

Callers notice one thing: the `problem` of a `DecodeError` is longer when several keys are absent from the same object. It still begins with `is missing`, and `key` is still the first absent key, so code that catches the error by type or looks at the key is unaffected. With exactly one absent key the loop in `finish` does not run and the problem text is `is missing`, as it is today.

A test should pin down four cases. An object lacking two or more keys should give the first as `key` and the rest, in declaration order, in `problem`. An object lacking one key should give the unchanged text. A wrong kind before an absence should report the wrong kind, and a wrong kind after one should report only the absences. It is also worth removing two sections from a full report, and two keys from one row, to check that the nested paths remain right.

@@ -1,7 +1,8 @@
 /*
  * Converts the production report between JSON and plain structs and picks out its best and least
  * used printers. Decoding runs from the outer response down through the details to each section,
- * every level reading its own object through a JsonReader. Encoding mirrors that path with the
+ * every level reading its own object through a RecordReader, so that a DecodeError for a missing
+ * key names all the keys which that object lacks. Encoding mirrors that path with the
  * same keys, so a key changed in one direction must be changed in the other. The two selections
  * work on the rows as they were received and return copies, leaving the report unchanged.
  */
@@ -16,10 +17,66 @@
 
 namespace {
 
+// Reads the required keys of one record and notes the missing ones instead of stopping at the
+// first. A missing key gives an empty placeholder, so every fromJson must call finish() before it
+// returns. Once a key is missing, later ones are only looked up and not read: the fault that
+// comes first stays the one reported.
+class RecordReader final
+{
+public:
+    RecordReader(const tk::JsonNode &json, std::string_view record) : m_reader(json, record) {}
+
+    template<class T>
+    [[nodiscard]] ReadType<T> required(std::string_view key)
+    {
+        const std::optional<tk::JsonNode> value = take(key);
+        return value ? m_reader.as<T>(key, *value) : ReadType<T>{};
+    }
+    // A nested object, decoded by Record::fromJson.
+    template<class Record>
+    [[nodiscard]] Record record(std::string_view key)
+    {
+        return take(key) ? requiredRecord<Record>(m_reader, key) : Record{};
+    }
+    // A list of such objects.
+    template<class Record>
+    [[nodiscard]] std::vector<Record> records(std::string_view key)
+    {
+        return take(key) ? m_reader.list(key, &Record::fromJson) : std::vector<Record>{};
+    }
+
+    // Throws DecodeError for the first missing key, naming the others after it.
+    void finish() const
+    {
+        if (m_missing.empty())
+            return;
+        std::string problem = "is missing";
+        for (std::size_t i = 1; i < m_missing.size(); ++i) {
+            problem += i == 1 ? ", as well as \"" : ", \"";
+            problem += m_missing[i];
+            problem += '"';
+        }
+        m_reader.fail(m_missing.front(), problem);
+    }
+
+private:
+    // The value to read under `key`; none when this key or an earlier one is missing.
+    [[nodiscard]] std::optional<tk::JsonNode> take(std::string_view key)
+    {
+        const std::optional<tk::JsonNode> value = m_reader.find(key);
+        if (!value)
+            m_missing.push_back(key);
+        return m_missing.empty() ? value : std::nullopt;
+    }
+
+    JsonReader m_reader;
+    std::vector<std::string_view> m_missing; // in the order asked for
+};
+
 // Reads a count through TruncatedInteger and unwraps it to the plain qint64 the structs hold, so
-// that all counts of this report follow one rule. The key is required; there is no fallback to
-// zero.
-qint64 truncated(const JsonReader &r, std::string_view key)
+// that all counts of this report follow one rule. The key is required; the zero given for a
+// missing one never leaves fromJson, because finish() throws.
+qint64 truncated(RecordReader &r, std::string_view key)
 {
     return r.required<TruncatedInteger>(key).value;
 }
@@ -28,15 +85,19 @@
 
 OverviewData OverviewData::fromJson(const tk::JsonNode &json)
 {
-    const JsonReader r(json, "OverviewData");
+    RecordReader r(json, "OverviewData");
     // Designated initializers must follow the order in which the members are declared, and they
     // are evaluated in that order. Moving a member in the struct means moving its line here.
-    return {.totalPrinters = truncated(r, "totalPrinters"),
-            .activePrinters = truncated(r, "activePrinters"),
-            .idlePrinters = truncated(r, "idlePrinters"),
-            .maintenancePrinters = truncated(r, "maintenancePrinters"),
-            .offlinePrinters = truncated(r, "offlinePrinters"),
-            .averageUtilization = r.required<double>("averageUtilization")};
+    OverviewData overview{
+        .totalPrinters = truncated(r, "totalPrinters"),
+        .activePrinters = truncated(r, "activePrinters"),
+        .idlePrinters = truncated(r, "idlePrinters"),
+        .maintenancePrinters = truncated(r, "maintenancePrinters"),
+        .offlinePrinters = truncated(r, "offlinePrinters"),
+        .averageUtilization = r.required<double>("averageUtilization"),
+    };
+    r.finish();
+    return overview;
 }
 
 tk::Json OverviewData::toJson() const
@@ -53,15 +114,19 @@
 
 PrinterUtilizationData PrinterUtilizationData::fromJson(const tk::JsonNode &json)
 {
-    const JsonReader r(json, "PrinterUtilizationData");
+    RecordReader r(json, "PrinterUtilizationData");
     // The hours and the percentage are read as doubles and keep their fractions; only the job
     // count goes through truncated.
-    return {.printerId = r.required<QString>("printerId"),
-            .name = r.required<QString>("name"),
-            .totalUtilizedHours = r.required<double>("totalUtilizedHours"),
-            .totalActiveHours = r.required<double>("totalActiveHours"),
-            .totalPrintJobs = truncated(r, "totalPrintJobs"),
-            .utilizationPercentage = r.required<double>("utilizationPercentage")};
+    PrinterUtilizationData row{
+        .printerId = r.required<QString>("printerId"),
+        .name = r.required<QString>("name"),
+        .totalUtilizedHours = r.required<double>("totalUtilizedHours"),
+        .totalActiveHours = r.required<double>("totalActiveHours"),
+        .totalPrintJobs = truncated(r, "totalPrintJobs"),
+        .utilizationPercentage = r.required<double>("utilizationPercentage"),
+    };
+    r.finish();
+    return row;
 }
 
 tk::Json PrinterUtilizationData::toJson() const
@@ -78,12 +143,16 @@
 
 DowntimeData DowntimeData::fromJson(const tk::JsonNode &json)
 {
-    const JsonReader r(json, "DowntimeData");
+    RecordReader r(json, "DowntimeData");
     // Minutes and hours are both taken from the reply; neither is worked out from the other, so
     // they are not checked for agreement.
-    return {.totalMaintenanceMinutes = r.required<double>("totalMaintenanceMinutes"),
-            .totalMaintenanceHours = r.required<double>("totalMaintenanceHours"),
-            .averageMaintenancePerPrinter = r.required<double>("averageMaintenancePerPrinter")};
+    DowntimeData downtime{
+        .totalMaintenanceMinutes = r.required<double>("totalMaintenanceMinutes"),
+        .totalMaintenanceHours = r.required<double>("totalMaintenanceHours"),
+        .averageMaintenancePerPrinter = r.required<double>("averageMaintenancePerPrinter"),
+    };
+    r.finish();
+    return downtime;
 }
 
 tk::Json DowntimeData::toJson() const
@@ -97,10 +166,14 @@
 
 PrintJobsOverview PrintJobsOverview::fromJson(const tk::JsonNode &json)
 {
-    const JsonReader r(json, "PrintJobsOverview");
-    return {.printing = truncated(r, "printing"),
-            .pending = truncated(r, "pending"),
-            .completedToday = truncated(r, "completedToday")};
+    RecordReader r(json, "PrintJobsOverview");
+    PrintJobsOverview jobs{
+        .printing = truncated(r, "printing"),
+        .pending = truncated(r, "pending"),
+        .completedToday = truncated(r, "completedToday"),
+    };
+    r.finish();
+    return jobs;
 }
 
 tk::Json PrintJobsOverview::toJson() const
@@ -114,14 +187,18 @@
 
 ProductionReportDetails ProductionReportDetails::fromJson(const tk::JsonNode &json)
 {
-    const JsonReader r(json, "ProductionReportDetails");
+    RecordReader r(json, "ProductionReportDetails");
     // Each section is required, so a report that lacks one is not accepted in part. The period is
     // read as a ReportPeriod, which limits it to the three names in EnumNames.
-    return {.overview = requiredRecord<OverviewData>(r, "overview"),
-            .printerUtilization = r.list("printerUtilization", &PrinterUtilizationData::fromJson),
-            .downtimeAndIssues = requiredRecord<DowntimeData>(r, "downtimeAndIssues"),
-            .period = r.required<ReportPeriod>("period"),
-            .printJobsOverview = requiredRecord<PrintJobsOverview>(r, "printJobsOverview")};
+    ProductionReportDetails details{
+        .overview = r.record<OverviewData>("overview"),
+        .printerUtilization = r.records<PrinterUtilizationData>("printerUtilization"),
+        .downtimeAndIssues = r.record<DowntimeData>("downtimeAndIssues"),
+        .period = r.required<ReportPeriod>("period"),
+        .printJobsOverview = r.record<PrintJobsOverview>("printJobsOverview"),
+    };
+    r.finish();
+    return details;
 }
 
 tk::Json ProductionReportDetails::toJson() const
@@ -180,13 +257,17 @@
 
 ProductionReportResponse ProductionReportResponse::fromJson(const tk::JsonNode &json)
 {
-    const JsonReader r(json, "ProductionReportResponse");
+    RecordReader r(json, "ProductionReportResponse");
     // The data section is required whatever the success flag says, so a reply with false and no
     // data does not decode. This period stays text, separate from the typed one inside data.
-    return {.success = r.required<bool>("success"),
-            .period = r.required<QString>("period"),
-            .generatedAt = r.required<QString>("generatedAt"),
-            .data = requiredRecord<ProductionReportDetails>(r, "data")};
+    ProductionReportResponse response{
+        .success = r.required<bool>("success"),
+        .period = r.required<QString>("period"),
+        .generatedAt = r.required<QString>("generatedAt"),
+        .data = r.record<ProductionReportDetails>("data"),
+    };
+    r.finish();
+    return response;
 }
 
 tk::Json ProductionReportResponse::toJson() const
